The damaged-save table in PlayerPrefManagerTest spells each preference key twice, once as the row's key and again inside the code that plants the bad value. State each key once, so a row cannot plant one entry and check another. Planted values and checks stay unchanged.

Each row of the table carries its key as data and then a corrupt function that names the same key again in a setInt or setString call. The loop runs that function against the store and afterwards uses row.key for the log check and the failure text. Nothing ties the two spellings together. If someone adds a row by copying another and changes only one of them, the bad value goes under one key while the checks look at the other. The value comparison could then still pass, because an absent entry probably reads as the same default, and the failing log check would point at the reader instead of the table.

The five functions differ only in the key, the value and the setter, and the value's type already decides the setter. So I make the raw value a plain field, a std::variant of int and std::string, and let the loop write it under row.key. Passing the key into each lambda would also remove the second spelling, but it would keep five near-identical lambdas. Storing everything as text would be simpler still, but it would change the test: Prefs returns the default for a key that holds another type, so a textual "9" would no longer exercise a stored number outside the enum.

For the current_difficult row, the lambda today calls setInt with "current_difficult" and 9. With the new field the variant holds the int 9, the loop takes the setInt branch with row.key, and the read is still expected to give NORMAL. For skill_hero_1, the literal "1;2" can only become the std::string alternative, so it goes through setString as it does now, and the expected size stays "2".

The write still happens before the LogCapture is created, so the capture covers the same calls as before. The read functions stay as they are, including the one that captures this for the clock's start time, so std::function is still needed there. The only new dependency is the standard variant header. No extra test is called for, since the same five rows and their expectations exercise both branches of the write.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using engine::LogLevel;
@@ -180,7 +181,8 @@
 TEST_F(PlayerPrefManagerTest, UnreadableStoredValuesReadAsDefaultsAndStayStored) {
     struct Row {
         const char* key;
-        std::function<void(engine::Prefs&)> corrupt;
+        // Written raw under the key; its type picks the store's setter.
+        std::variant<int, std::string> damaged;
         // Returns text, so that an enum, a size, a date difference and a state can share one
         // table.
         std::function<std::string()> read;
@@ -191,19 +193,23 @@
     // 0 stars, not 2. An unreadable craft start reads as still running, so damage to the save
     // cannot finish a craft.
     const Row table[] = {
-        {"current_difficult", [](engine::Prefs& p) { p.setInt("current_difficult", 9); },
+        {"current_difficult", 9,
          [] { return toString(PP::CurrentSelectDifficult()); }, "NORMAL"},
-        {"skill_hero_1", [](engine::Prefs& p) { p.setString("skill_hero_1", "1;2"); },
+        {"skill_hero_1", "1;2",
          [] { return std::to_string(PP::GetSelectedSkill(1)->size()); }, "2"},
-        {"number_star_5_EPIC", [](engine::Prefs& p) { p.setString("number_star_5_EPIC", "1:1:one"); },
+        {"number_star_5_EPIC", "1:1:one",
          [] { return std::to_string(PP::GetNumberStar(5, LEVEL_DIFFICULT::EPIC)); }, "0"},
-        {"free_chest", [](engine::Prefs& p) { p.setString("free_chest", "yesterday"); },
+        {"free_chest", "yesterday",
          [this] { return std::to_string((PP::DayStartCountFreeChest() - now).ticks); }, "0"},
-        {"time_start_craft_equip_2", [](engine::Prefs& p) { p.setString("time_start_craft_equip_2", "-"); },
+        {"time_start_craft_equip_2", "-",
          [] { return PP::CheckEquipCompletedCraft(2, 10.f) ? "complete" : "running"; }, "running"},
     };
     for (const auto& row : table) {
-        row.corrupt(store());
+        if (const int* number = std::get_if<int>(&row.damaged)) {
+            store().setInt(row.key, *number);
+        } else {
+            store().setString(row.key, std::get<std::string>(row.damaged));
+        }
         engine::LogCapture log;
         EXPECT_EQ(row.read(), row.expected) << row.key;
         EXPECT_TRUE(log.contains(LogLevel::Error, row.key)) << row.key;
